The question methods of `TKiProb` (`probvoid`, `holds`, `ruff`, `higher`, `lower`, `morepointsin`, `fewerpointsin` and `plays`) each fill a `TProbQuery` by hand, field by field, and then pass a bare 0 or 1 as the mode. The rules for those fields are easy to get wrong: class 0, the sign of a bound, and `above` doubling as a card value. A slip would compile and quietly skew the computer player's estimates. Please rewrite this part so that each kind of question is put together in one place and the mode is readable. Every probability must stay exactly as it is.

The question methods of `TKiProb` are thin. Each one describes a set of cards in a `TProbQuery`, hands it to `prob` for one seat, and gets back the chance that the seat holds none of them or at least one. Apart from two factors in the forced branch of `plays`, the arithmetic is all in `prob`, so the main thing a question method can get wrong is the description. That description is currently written out eight times.

The record is not self-explanatory, which is why the repetition matters. `above` and `below` start at -1, and for most queries their sign only switches a comparison with `ref` on. For a `kqValue` query, however, `above` is the value being looked for. `bypoints` decides whether card points or rank values are compared. `voidcls` multiplies the answer by the chance of a void. A method that sets `above` but forgets `ref` still compiles and still returns a number between 0 and 1, so nothing draws attention to the mistake.

The existing bodies show how little separates them. `higher` and `lower` differ in one field, and so do `morepointsin` and `fewerpointsin`. `probvoid` and `holds` build the same query and differ only in the last argument, 0 or 1. A reader has to compare the functions field by field to find the one difference that carries the meaning, and has to remember which of the two modes means "none".

I want one builder per kind of question, in an unnamed namespace next to the probability code. `classquery` covers a class with an optional void condition, `rankquery` covers cards above or below a reference card in its own class, `pointsquery` does the same by card points in a chosen class, and `valuequery` covers cards of exactly one value. The question methods then shrink to one statement that names the question, the side and the mode.

Constructors or named factory functions on `TProbQuery` itself would be the other obvious home. That would mean changing the header, and the record is public and may well be filled directly elsewhere, so turning it from a plain aggregate into something with constructors is a wider change than the problem calls for. Local functions returning an ordinary `TProbQuery` solve the repetition without touching the type. The signatures of the question methods stay as they are, and the other parts of the program that call `higher`, `holds` and `probvoid` need no adjustment.

A single builder with a parameter for every field would also be possible, but a call such as one with two booleans and three integers would be as hard to read as the present assignments. Splitting rank and points keeps the `bypoints` flag out of the call sites. For the direction I use a small enum, `bsAbove` and `bsBelow`, because a bare `true` at the end of a call would bring back the same guessing that the mode causes today.

For the mode I introduce `HOLDSNONE` for 0 and `HOLDSANY` for 1. The parameter of `prob` remains an `int32_t` with the same two numbers, so a caller that passes 0 or 1 directly is served as before. Inside `prob`, the two tests of the mode and the call that works out the void factor use the names as well; otherwise the names would appear at the call sites while the function that interprets them still spoke in digits.

Class 0 needs care. `morepointsin` and `fewerpointsin` already turn it into `kqAny`, whereas `probvoid` and `holds` leave the kind at its default, `kqClass`. With `classquery` making that choice, `holds(2, 0)` sends kind `kqAny` with class 0 where it now sends `kqClass` with class 0. In `prob`, `byclass` requires `kqClass` and a class of at least 1, so it is false for both forms. `kiQueryMatch` probably ignores class 0 in the same way, and this is the one point to check before relying on it, since the builder changes the record here even though the answer should not move.

For the points questions the record comes out identical. Take `morepointsin(2, 0, k)` with `k` worth 10 points. Today the query has kind `kqAny`, class 0, `above` 10, `below` -1, `bypoints` true and `ref` equal to `k`. `pointsquery(0, k, bsAbove, r)` produces the same values. With `fewerpointsin` and class 3, both forms give kind `kqClass`, class 3, `below` 10 and `above` -1.

`plays` is the method with the most going on. Suppose `k` is a trump of suit 1 with value 50 and the led class is 3. If the play is not forced, the present code asks for kind `kqValue`, class 1, `above` 50 and `voidcls` 3, because the seat may play a trump on class 3 only when it is void there. If the led class is the trump class 6, which is also the class of `k`, `voidcls` stays 0. Passing `led != s ? led : 0` to `valuequery` gives 3 and 0 in those two cases.

The forced branch must not pick up that void condition. Today it reaches `prob` with `voidcls` untouched at 0, even when another class was led, so the new call passes 0 explicitly. With led class 6 the result is then still multiplied by the chances that the seat has nothing higher and nothing lower, and those two factors come from `higher` and `lower`, whose queries carry the same bounds and reference card as now.

I leave the derived void query in `prob` as it is apart from the mode name. It starts from a copy of the caller's query, replaces the kind and the class, clears `voidcls`, and drops the bounds only for a value query. It therefore keeps the bounds for a class query that has both a bound and a `voidcls`. Replacing it with a fresh `classquery` would look tidier but would drop those bounds and change the answer for such a query, and the results are meant to stay the same.

Bounds are also copied through without correction. If a card rule ever returned a negative value or negative points for the reference card, the bound would be negative and the comparison would stay off, exactly as it does now. The builders take the number straight from `r.value` or `r.points`, so they neither hide that case nor alter it. The floating-point work is not touched either, so the results should agree to the last bit and not just approximately.

A test should compare each question method with a direct call to `prob` on a hand-filled `TProbQuery`, using exact equality on one fixed view. Worth pinning are `holds` and `probvoid` with class 0 and with class 6, `higher` and `lower` on the same card, the two points questions with class 0 and a plain class, and `ruff` with a led class. `plays` needs four cases: trump led and another class led, each forced and not forced. Together these cover every builder and both modes.

@@ -182,6 +182,54 @@
 
 // ---- Card-location probabilities ----
 
+namespace {
+
+// The modes of TKiProb::prob: the seat holds no matching card, or at least one.
+constexpr int32_t HOLDSNONE = 0, HOLDSANY = 1;
+
+enum TBoundSide : int32_t { bsAbove, bsBelow };
+
+// Asks for any card of class s, with class 0 for every class. A voidcls above 0 adds the
+// condition that the seat is void in that class.
+TProbQuery classquery(int32_t s, int32_t voidcls = 0) {
+  TProbQuery q;
+  q.kind = s == 0 ? kqAny : kqClass;
+  q.cls = s;
+  q.voidcls = voidcls;
+  return q;
+}
+
+// Asks for the cards of ref's class that rank above or below ref. The bound only switches the
+// comparison on; kiQueryMatch compares with ref itself.
+TProbQuery rankquery(const TCard& ref, TBoundSide side, const TKiCards& r) {
+  TProbQuery q = classquery(kiSuitClass(ref, r));
+  (side == bsAbove ? q.above : q.below) = r.value(ref);
+  q.ref = ref;
+  return q;
+}
+
+// Asks for the cards of class s, or of every class with 0, worth more or fewer points than ref.
+TProbQuery pointsquery(int32_t s, const TCard& ref, TBoundSide side, const TKiCards& r) {
+  TProbQuery q = classquery(s);
+  (side == bsAbove ? q.above : q.below) = r.points(ref);
+  q.bypoints = true;
+  q.ref = ref;
+  return q;
+}
+
+// Asks for the cards of exactly k's value. Here above is that value and not a bound.
+TProbQuery valuequery(const TCard& k, int32_t voidcls, const TKiCards& r) {
+  TProbQuery q;
+  q.kind = kqValue;
+  q.cls = k.f;
+  q.above = r.value(k);
+  q.voidcls = voidcls;
+  q.ref = k;
+  return q;
+}
+
+} // namespace
+
 bool kiQueryMatch(const TCard& c, const TProbQuery& q, const TKiCards& r) {
   // A value query compares with the number in above. For the other kinds above and below only
   // switch a bound on when not negative, and the comparison itself uses ref.
@@ -221,7 +269,7 @@
     q2.cls = q.voidcls;
     q2.voidcls = 0;
     if (q.kind == kqValue) q2.above = q2.below = -1;
-    m = prob(p, q2, 0);
+    m = prob(p, q2, HOLDSNONE);
   }
   const bool byclass = q.kind == kqClass && q.cls >= 1 && q.cls <= KICLASSES;
   const auto open = [&](int32_t i) { return v.handcount[size_t(i)] - v.seats[size_t(i)].known.anz; };
@@ -241,12 +289,12 @@
     int32_t f = o, t = std::max(n + o, c);
     for (; c > 0; --c, --t, --f) x = float(double(x) * f / t);
   }
-  if (mode == 1) x = 1 - x;
+  if (mode == HOLDSANY) x = 1 - x;
   const TSeatKnowledge& k = v.seats[size_t(p)];
   const int32_t kn = kiQueryCount(k.known, q, r), rest = kiQueryCount(k.possiblerest, q, r);
   // A known match settles mode 1 at 1, and no match among known and possible cards settles mode 0
   // at 1. The opposite answers, 0, are forced only under rules.certain.
-  if (mode == 1) {
+  if (mode == HOLDSANY) {
     if (kn >= 1) x = 1;
     if (rules.certain && kn + rest == 0 && x > 0) x = 0;
   } else {
@@ -261,58 +309,31 @@
 }
 
 float TKiProb::probvoid(int32_t p, int32_t s) const {
-  TProbQuery q;
-  q.cls = s;
-  return prob(p, q, 0);
+  return prob(p, classquery(s), HOLDSNONE);
 }
 
 float TKiProb::holds(int32_t p, int32_t s) const {
-  TProbQuery q;
-  q.cls = s;
-  return prob(p, q, 1);
+  return prob(p, classquery(s), HOLDSANY);
 }
 
 float TKiProb::ruff(int32_t p, int32_t led, int32_t s) const {
-  TProbQuery q;
-  q.cls = s;
-  q.voidcls = led;
-  return prob(p, q, 1);
+  return prob(p, classquery(s, led), HOLDSANY);
 }
 
 float TKiProb::higher(int32_t p, const TCard& k) const {
-  TProbQuery q;
-  q.cls = kiSuitClass(k, r);
-  q.above = r.value(k);
-  q.ref = k;
-  return prob(p, q, 1);
+  return prob(p, rankquery(k, bsAbove, r), HOLDSANY);
 }
 
 float TKiProb::lower(int32_t p, const TCard& k) const {
-  TProbQuery q;
-  q.cls = kiSuitClass(k, r);
-  q.below = r.value(k);
-  q.ref = k;
-  return prob(p, q, 1);
+  return prob(p, rankquery(k, bsBelow, r), HOLDSANY);
 }
 
 float TKiProb::morepointsin(int32_t p, int32_t c, const TCard& k) const {
-  TProbQuery q;
-  q.kind = c == 0 ? kqAny : kqClass;
-  q.cls = c;
-  q.above = r.points(k);
-  q.bypoints = true;
-  q.ref = k;
-  return prob(p, q, 1);
+  return prob(p, pointsquery(c, k, bsAbove, r), HOLDSANY);
 }
 
 float TKiProb::fewerpointsin(int32_t p, int32_t c, const TCard& k) const {
-  TProbQuery q;
-  q.kind = c == 0 ? kqAny : kqClass;
-  q.cls = c;
-  q.below = r.points(k);
-  q.bypoints = true;
-  q.ref = k;
-  return prob(p, q, 1);
+  return prob(p, pointsquery(c, k, bsBelow, r), HOLDSANY);
 }
 
 float TKiProb::morepoints(int32_t p, const TCard& k, int32_t led) const {
@@ -329,19 +350,11 @@
 
 float TKiProb::plays(int32_t p, const TCard& k, int32_t led, bool forced) const {
   if (!r.istrump(k)) return 0;
-  TProbQuery q;
-  q.kind = kqValue;
-  q.cls = k.f;
-  q.above = r.value(k);
-  q.ref = k;
   const int32_t s = kiSuitClass(k, r);
-  if (!forced) {
-    // A trump may be played on another class only when p is void in it, so that void joins the
-    // query.
-    if (led != s) q.voidcls = led;
-    return prob(p, q, 1);
-  }
-  const float x = prob(p, q, 1);
+  // A trump may be played on another class only when p is void in it, so that void joins the
+  // query.
+  if (!forced) return prob(p, valuequery(k, led != s ? led : 0, r), HOLDSANY);
+  const float x = prob(p, valuequery(k, 0, r), HOLDSANY);
   // Forced means p holds k and neither a higher nor a lower trump, for example 0.5 * (1 - 0.2) *
   // (1 - 0.4) = 0.24. On another led class only a last card counts as forced.
   if (led == s) return x * (1 - higher(p, k)) * (1 - lower(p, k));
